Filling the colour table and finding a cached icon both take more code than the work needs. The palette choice spells out the same assignment once per palette, so the one real rule, that an unknown palette number gets the distinct colours, is easy to miss among the repeats. The icon lookup fetches the icons of the shape twice to answer one question. Please simplify both, so that the relation between palette number and colours can be read in one place. Colours, their order, the opaque alpha, the fallback palette and the painted icons must stay as they are.

The palette choice in generateMap is a switch over m_palette with four named cases and a default. Each branch does the same thing: it calls table with one of the fixed arrays, assigns the result to m_colorTable and breaks. The branches differ only in the array name, so the switch is really a mapping from an enum number to an array, written as control flow.

The file already has a better form for such a mapping. templatePaths is an array indexed by MapIconShape, with a comment saying that its order must follow the enum. I want the palettes to work the same way, so that a reader learns one convention and sees the whole relation between number and colours in a single initializer.

The obstacle is that the palettes have different lengths, so the arrays have different types and cannot sit in one array directly. That is also why table is a template today: it takes the length from the array type. I keep that deduction but reduce the template to it. paletteOf returns a small Palette struct with a pointer to the first colour and the count, and palettes lists the five results. The loop that fills the vector then exists once as ordinary code in generateMap, instead of inside a template that is instantiated for every distinct array length.

I considered keeping the switch and moving it into a helper that returns a vector from each case. That would drop the repeated assignment and the breaks, but would still need one branch per palette. Writing the alpha byte into the tables would also shorten the code, but it would touch every colour literal for no gain, and a slip there would be hard to spot. The literals therefore stay as they are, and the comment about the alpha byte moves to the loop that adds it.

The default branch matters, because MapPalette is an enum over int and a caller can cast any number to it. An array index needs that case handled before the access. generateMap therefore checks that m_palette lies between RainbowPalette and DistinctPalette, both included, and otherwise uses DistinctPalette as the index. A value of 7 or -1 reaches the default today and gets the distinct colours, and it gets the same colours from the new expression. Someone who later appends a palette has to extend both the array and the upper bound; until the bound is raised, the new number falls back to the distinct colours.

Two inputs show that the values hold. With RainbowPalette, which is 0, the present code runs table(rainbow), and the first literal 0xFF0000 becomes 0xFFFF0000. The new code takes palettes[0], which points at the same array, and the same OR gives 0xFFFF0000. With DistinctPalette, which is 4, the default branch gives 16 entries starting with 0xFF4B0082, and palettes[4] gives those 16 entries in the same order.

palettes must be ready before any map is constructed, because a map with static storage in another source file could run its constructor early. I make paletteOf and palettes constexpr, so the array is constant-initialized and needs no code at start-up. The colour arrays have static storage, so their addresses are valid in a constant expression even though the arrays themselves are only const. The vector is still built locally and then assigned, so a copy that somebody took from colorTable earlier is not changed. I leave out the squeeze call, because the vector reserves exactly the palette's size and never grows beyond it.

The cache lookup in pixmap has a smaller version of the same repetition. It calls m_iconCache.value(shape) once for constFind and again for constEnd. Each call returns its own temporary hash, so the comparison of the two iterators is meaningful only because those copies share their data implicitly. It works, but the reader has to know that to trust it. Binding one const reference to m_iconCache[shape] makes both iterators come from the same hash object.

A local copy from value would read almost the same, but it would stay alive until the end of pixmap. The later insert through updateCache would then find the data shared and copy the whole inner hash for each new icon. The reference avoids that. operator[] creates an empty entry for a shape that has none, which is harmless, since updateCache creates that entry on a miss anyway. For CircleIcon with 0xFF0000FF, the first call still misses and goes on to the template, and a second call still returns the stored icon.

The existing tests already check table sizes, single entries and a painted disc, and they should pass unchanged. What a test should pin down most is the order of palettes: the size and first entry for every MapPalette value, because two swapped entries would compile without complaint. A number outside the enum on each side should give the distinct colours. For icons, asking twice for the same shape and colour should give pixmaps with the same cacheKey, which shows that the second one comes from the cache.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The colours of one palette and how many there are.
+struct Palette
+{
+    unsigned int const *colors;
+    int size;
+};
+
 unsigned int const rainbow[]
     = { 0xFF0000, 0xFF7F00, 0xFFFF00, 0x00FF00, 0x0000FF, 0x6600FF, 0x8B00FF };
 unsigned int const deep[]
@@ -28,21 +35,20 @@
     = { 0x4B0082, 0xFFD700, 0xFF1493, 0x008000, 0x800080, 0xFF4500, 0x0000FF, 0x2F4F4F,
         0xFF00FF, 0x000080, 0x8B0000, 0x8A2BE2, 0xFF0000, 0x5240C3, 0xC71585, 0x006400 };
 
-// Adds the opaque alpha byte that the tables leave out, so 0x4B0082 becomes 0xFF4B0082. pixmap
-// reads the alpha too, and with 0 there the colour would be fully transparent.
-template<std::size_t N> QVector<unsigned int> table(unsigned int const (&entries)[N])
+// Takes the size from the array type, so no palette states its length by hand.
+template<std::size_t N> constexpr Palette paletteOf(unsigned int const (&colors)[N])
 {
-    QVector<unsigned int> colors;
-    colors.reserve(int(N));
-    for (unsigned int entry : entries)
-        colors.append(0xFF000000u | entry);
-    return colors;
+    return { colors, int(N) };
 }
 
 // Indexed by MapIconShape, so the order must follow the enum values 0 to 2.
 char const *const templatePaths[]
     = { ":/application/images/measurement_square.png", ":/application/images/measurement_audio.png",
         ":/application/images/measurement_round.png" };
+
+// Indexed by MapPalette, so the order must follow the enum values 0 to 4.
+constexpr Palette palettes[] = { paletteOf(rainbow), paletteOf(deep), paletteOf(pastel),
+                                 paletteOf(hue), paletteOf(distinct) };
 
 } // namespace
 
@@ -73,8 +79,9 @@
 
 QPixmap MeasurementColorMap::pixmap(unsigned int rgb, MapIconShape shape) const
 {
-    auto const cached = m_iconCache.value(shape).constFind(rgb);
-    if (cached != m_iconCache.value(shape).constEnd())
+    QHash<unsigned int, QPixmap> const &icons = m_iconCache[shape];
+    auto const cached = icons.constFind(rgb);
+    if (cached != icons.constEnd())
         return cached.value();
 
     QPixmap icon = shapeTemplate(shape);
@@ -139,25 +146,17 @@
 
 void MeasurementColorMap::generateMap()
 {
-    switch (m_palette) {
-    case RainbowPalette:
-        m_colorTable = table(rainbow);
-        break;
-    case DeepPalette:
-        m_colorTable = table(deep);
-        break;
-    case PastelPalette:
-        m_colorTable = table(pastel);
-        break;
-    case HuePalette:
-        m_colorTable = table(hue);
-        break;
     // An unknown palette number gets the distinct colours too, so the table is never left empty.
-    default:
-        m_colorTable = table(distinct);
-        break;
-    }
-    m_colorTable.squeeze();
+    bool const known = m_palette >= RainbowPalette && m_palette <= DistinctPalette;
+    Palette const &palette = palettes[known ? m_palette : DistinctPalette];
+
+    // Adds the opaque alpha byte that the palettes leave out, so 0x4B0082 becomes 0xFF4B0082.
+    // pixmap reads the alpha too, and with 0 there the colour would be fully transparent.
+    QVector<unsigned int> colors;
+    colors.reserve(palette.size);
+    for (int i = 0; i < palette.size; ++i)
+        colors.append(0xFF000000u | palette.colors[i]);
+    m_colorTable = colors;
 }
 
 } // namespace Application
